The grid tests check a channel grid selection through the view's selection model, but not the list of slots that the grid itself reports, which is what operations on several rows use. Shift and Ctrl clicks, selecting a given set of slots, and moving the current row without scrolling have no case at all. Please cover these on the channel grid: the reported slots during and after a drag, after modifier clicks, after a selection made from code and with nothing selected, and a several-row disable that touches just the selected slots. Wrong slots here would change the wrong channels.

The drag test presses on row 9, moves to row 13 and compares `selectedRows(grid)` with 9 to 13 while the button is held. That helper reads the view's selection model, so it proves what is highlighted. It says nothing about what `ChannelGrid::selectedSlots()` returns, and that is the list meant for the operations that act on several rows. The two can disagree without any present check noticing.

After the release, the same test verifies `onlyRowSelected(grid, 13)` and `grid.currentSlot()`. The label drag ends in a similar way, with `onlyRowSelected(grid, 7)`. Both again look at the model and the current index. If the grid still reported the five dragged slots after the collapse, a clear or a disable would hit channels the user no longer sees selected, so the reported list deserves a check at those points too.

The opposite situation needs a case as well. A drag has to collapse, while `ChannelGrid` promises that Shift and Ctrl with a click select several rows. A collapse on release that is too eager would satisfy both drag tests and still break this. I therefore want modifier clicks next to the drag tests, so that the two halves of the rule constrain each other.

A data-driven test suits the clicks, because only the modifier, the two clicked rows and the expected list vary. A Shift click from 3 to 6 should report 3, 4, 5 and 6, and a Shift click from 6 back to 3 should report the same ascending list. A Ctrl click on 6 after a plain click on 3 should report just 3 and 6. All of these rows are among the first thirteen, which the grid shows without scrolling, so the click positions lie inside the viewport.

I leave out a Ctrl click on a row that is already selected. The base grid describes its current row as always selected, and I would have to check how a toggle interacts with that before expecting a particular result. A plain click on row 8 afterwards is safe to expect, because it should leave that row alone selected, and it proves that a selection of several rows can be left again.

Selecting from code goes through `selectSlots`, which takes the slots and the one to make current. I pass 9, 2 and 5 in that order, with 5 as the current slot. `selectedSlots()` should return 2, 5 and 9, because its contract is ascending order, and `currentSlot()` should return 5. Comparing the `selectedRows` helper with the reported list adds that whole rows are selected, since `QItemSelectionModel::selectedRows()` lists a row only when all its columns are.

`selectSlots` also promises not to move the view. If the grid stood at the top, with slot 5 already in view, that check would be worthless, because scrolling to slot 5 would change nothing. So the test first calls `setCurrentSlot(150)`, records the vertical scroll position, and only then selects the low slots. An implementation that scrolls slot 5 into view changes the recorded value and fails. A small helper that reads the vertical scroll bar keeps the intent clear in both tests that need it.

The same reasoning applies to `selectSlotInPlace` in `currentRowOperations`. Row 150 is current there after `RedrawChannelTable`, so moving to slot 0 in place should select row 0, keep the scroll position and leave row 0 outside the viewport. I put this before the `Grid1Data` calls. `Grid1Data(58)` selects slot 57 whatever row was current before it, so the checks that follow keep their meaning.

Then the list should be used for its real purpose. I fill slots 2, 5, 6 and 9 as enabled channels and pass the reported slots to `DisableRows`. Slot 6 lies between selected slots, so an operation that received a range from 2 to 9 would disable it and fail the comparison. The expected flags are false for 2, 5 and 9 and true for 6. I choose disabling over deleting because it leaves the rows in place, so the same slot numbers remain valid in the checks. The selection should also survive the change, as the views follow the table through change notifications.

One more case is part of the contract: with no row selected, `selectedSlots()` falls back to the current slot. `clearSelection()` clears the selection and leaves the current index alone, so after the earlier steps the answer should be the single slot 5. This matters because an empty list would make an operation silently do nothing.

Consider a concrete regression, in which `selectedSlots()` returns 13, 12, 11, 10, 9 during the drag. Under the present lines the test still passes, because `selectedRows` sorts its own reading and never asks the grid. With the comparison against `selectedSlots()` placed beside it, the expected 9, 10, 11, 12, 13 no longer matches and the test fails at that point. Likewise, if `selectSlotInPlace(0)` scrolled to the top, no present check would react, whereas the scroll comparison would.

I considered changing the `selectedRows` helper to call the grid, but it takes a `QTableView` and is useful precisely as an independent reading, so I keep it and put the grid's answer beside it. No existing check changes or disappears. The opening comment of the test should mention the new subject. The cases use the public interface of the grid and the list operations, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel and VFO grids against a Document: their sizes in twips, per-cell styling,
- * blank drawing of empty slots, mouse selection, activation signals and the row-moving calls. init
+ * blank drawing of empty slots, mouse selection, the slots reported for a selection of several
+ * rows, activation signals and the row-moving calls. init
  * gives each test a fresh Document and cleanup drops it. Each grid reads that document's channel
  * table or settings through its model, so changes made through the document, the list operations
  * or a transfer from FakeRadio show up in the grid's model with no further call. The helpers in
@@ -98,6 +99,12 @@
     return cells;
 }
 
+// Compared before and after a call that must leave the view where the user scrolled it.
+int scrollPosition(const QTableView &view)
+{
+    return view.verticalScrollBar()->value();
+}
+
 // Nine null strings. They compare equal to the empty text that an undrawn cell returns.
 const QStringList kBlankRow(kColumnCount, QString());
 
@@ -121,6 +128,9 @@
     void readMemoryBlanksUnusedSlots();
     void dragCollapsesToTheRowWhereItEnded();
     void dragOverRowLabelsCollapsesToo();
+    void modifierClicksSelectSeveralRows_data();
+    void modifierClicksSelectSeveralRows();
+    void selectedSlotsFeedTheListOperations();
     void doubleClickActivatesTheRow();
     void currentRowOperations();
     void vfoGridFollowsTheModelVariant();
@@ -350,12 +360,14 @@
         QTest::mouseMove(viewport, cellCentre(grid, row, kColTone));
     // While the button is held, all five rows stay selected.
     QCOMPARE(selectedRows(grid), (QList<int>{9, 10, 11, 12, 13}));
+    QCOMPARE(grid.selectedSlots(), (QList<int>{9, 10, 11, 12, 13}));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(grid, 13, kColTone));
 
     // Release collapses the selection to the row under the mouse, and that row becomes the current
     // slot.
     QVERIFY(onlyRowSelected(grid, 13));
     QCOMPARE(grid.currentSlot(), 13);
+    QCOMPARE(grid.selectedSlots(), (QList<int>{13}));
 
     // Dragging upwards ends where the mouse stopped as well.
     QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(grid, 8));
@@ -384,6 +396,72 @@
     QTest::mouseRelease(labels->viewport(), Qt::LeftButton, {}, labelCentre(7));
     // QTRY retries until the collapse to row 7 shows in the grid's selection.
     QTRY_VERIFY(onlyRowSelected(grid, 7));
+    QCOMPARE(grid.selectedSlots(), (QList<int>{7}));
+}
+
+void TstViewsGrids::modifierClicksSelectSeveralRows_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("selected");
+
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Shift, downwards") << shift << 3 << 6 << QList<int>{3, 4, 5, 6};
+    QTest::newRow("Shift, upwards") << shift << 6 << 3 << QList<int>{3, 4, 5, 6};
+    QTest::newRow("Ctrl") << ctrl << 3 << 6 << QList<int>{3, 6};
+}
+
+void TstViewsGrids::modifierClicksSelectSeveralRows()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, selected);
+
+    ChannelGrid grid(*m_document);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, first));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cellCentre(grid, second));
+    // Unlike a drag, the release does not collapse these rows.
+    QCOMPARE(grid.selectedSlots(), selected);
+    // A plain click leaves the selection of several rows.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 8));
+    QVERIFY(onlyRowSelected(grid, 8));
+}
+
+void TstViewsGrids::selectedSlotsFeedTheListOperations()
+{
+    ChannelGrid grid(*m_document);
+    ChannelTable &channels = m_document->channels();
+    for (int slot : {2, 5, 6, 9})
+        channels.setSlot(slot, channelRow(145.0), true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Far from the slots selected next, so that scrolling to them would show.
+    grid.setCurrentSlot(150);
+    const int scrolled = scrollPosition(grid);
+
+    // Given in any order, the slots are reported in ascending order.
+    grid.selectSlots({9, 2, 5}, 5);
+    QCOMPARE(grid.selectedSlots(), (QList<int>{2, 5, 9}));
+    QCOMPARE(selectedRows(grid), grid.selectedSlots());
+    QCOMPARE(grid.currentSlot(), 5);
+    QCOMPARE(scrollPosition(grid), scrolled);
+
+    ChannelListOperations operations(*m_document,
+                                     [](const QString &, const QString &) { return true; });
+    QVERIFY(operations.DisableRows(grid.selectedSlots()));
+    // Slot 6 lies between selected slots and stays enabled.
+    for (int slot : {2, 5, 6, 9})
+        QCOMPARE(channels.isEnabled(slot), slot == 6);
+    QCOMPARE(grid.selectedSlots(), (QList<int>{2, 5, 9}));
+
+    // With no row selected, the current slot stands in.
+    grid.clearSelection();
+    QCOMPARE(grid.selectedSlots(), (QList<int>{5}));
 }
 
 void TstViewsGrids::doubleClickActivatesTheRow()
@@ -434,6 +512,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), kSlotCount - 1);
     QVERIFY(onlyRowSelected(grid, 150));
+
+    // Selected in place, slot 0 becomes current while the view stays down at row 150.
+    const int scrolled = scrollPosition(grid);
+    grid.selectSlotInPlace(0);
+    QVERIFY(onlyRowSelected(grid, 0));
+    QCOMPARE(scrollPosition(grid), scrolled);
+    QVERIFY(!grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(0, 0))));
 
     // Grid1Data takes the grid row, which is the slot plus one.
     grid.Grid1Data(58);
